The system printer tests cannot play some situations a cashier can meet. The pretended printing system always offers the same two printers without a fault, and it ignores how long a job may take. Let a test decide what the printer list answers and see the time granted to a job. Then cover these cases: a test page reaches the printer it names while another one is stored, the set time limit reaches the system, a readiness test asks about the named printer without printing, and an unreachable printing system differs from one that has no printers.

`PlayedSystem` stands in for the printing system through three callbacks: `b.list`, `b.check` and `b.print`. The latter two already return `answer`, which a test can set, so faults on checking and printing are easy to play. `b.list` is different. It captures nothing and returns a literal `Listing` with "POS-58" and "PDF" and an empty outcome, so no test can make the listing fail or come back empty.

`b.print` has a gap of another kind. Its fourth parameter is the `std::chrono::milliseconds` a job may take, and the lambda leaves that parameter unnamed. The value arrives and is dropped. `SystemPrinterLink::Limits` documents this time as the point after which a job is withdrawn and reported as not printed. That matters at the till, because a receipt that comes out minutes late is worse than one that is refused.

The smallest remedy is to let the played system hold these two things as data, next to `answer` and `bytes`. I give it a `listing` member whose default is exactly today's literal, and a `waitAllowed` member that `b.print` fills. `b.list` then captures `this` and returns `listing`. A test that never touches the member still sees the same two printers in the same order, so the test of the listed names keeps its expectation.

I could instead let each new test build its own `Backend` and install it with `setBackend`. The fixture would then be bypassed, and every such test would have to repeat the recording of queue names and bytes. The struct already works by setting a member and reading what was recorded, and two more members follow that pattern. Because the callback reads `listing` when it is called, a test can change it after `SetUp` has installed the backend.

The time limit shows the difference clearly. Suppose a test sets the job limit to 1500 ms and prints a receipt. Under the present lines the callback receives some duration and discards it, so a link that always passed the default of 20000 ms would look just as correct. Under the new lines `waitAllowed` holds the duration received, and the test compares its count with 1500. I use a second limit of 40000 ms so that values on both sides of the default are covered.

I do not assert the default itself through a print without a set limit. The environment around the services may shorten the waits, and that would still have to be checked. Setting the limit explicitly in each pass avoids the question and tests the behaviour that counts, namely that the configured value travels to the system. I compare `count()` values so that a failure prints plain numbers.

The test page deserves its own case because `printSystemTestPage` promises to print on the queue it is given, not on the stored one. I store "POS-58" and ask for a page on "PDF". If the service used the stored name, `printedTo` would contain "POS-58". The page is printed at 58 mm and at 80 mm, and both widths are given as arguments while the stored width stays untouched. A page built from the stored width would therefore fail in one of the two passes.

The bytes of that page carry a date, and the service presumably reads the clock itself, as it does for receipts. I therefore take the time before and after the call and accept a page built for either one, so a minute that turns during the print does no harm. After both passes the stored queue must still be "POS-58", because trying out another printer must not change the shop's choice.

For the readiness test, `b.check` already pushes each queue name into `checked`, but that record is only useful if a test compares it. I again store "POS-58" and ask about "PDF", expecting `checked` to hold just "PDF". Then I set `answer` to `Fault::Offline` and ask once more, expecting a failure. In both cases `printedTo` has to stay empty, since the service describes this operation as one that prints nothing, and a probe that used up paper would annoy a cashier.

The listing case separates two answers that look alike from outside. With `listing` set to an empty `Listing`, the system works and has no printers, so the result should be ok with an empty list. With `Fault::NoService` in the outcome there are no queues either, but the result should be a failure. If the two were confused, the cashier would look for a missing printer when the printing service is what has stopped. Today neither answer can be played, because the callback returns the two named queues whatever the test wants.

For the failed listing I also look for the start of the sentence about the unreachable printing service. I search for it within the error instead of comparing the whole text, because what this test has to pin down is the distinction, and the full wording belongs to the cases that word refusals. Whether the listing puts anything around that sentence still has to be checked, and the search does not depend on it.

One comment must change with this. The note above `b.print` says that `bytes` keeps only the latest job, and the same now holds for `waitAllowed`, so the comment names both. No production code changes, because `setLimits`, `getQueue`, `printSystemTestPage` and the three-argument `testPage` are already public. The new cases rely on the behaviour the headers describe, and I place each beside the tests it relates to, so the existing checks stay as strict as they are.

@@ -20,21 +20,23 @@
     std::vector<std::string> printedTo;
     std::string bytes;
     std::vector<std::string> checked;
+    std::chrono::milliseconds waitAllowed{0};
+    // What the system offers unless a test puts in another listing, or one that failed.
+    RawPrintQueue::Listing listing{{{"POS-58", "Printer Thermal", false}, {"PDF", "", true}}, {}};
 
     SystemPrinterLink::Backend backend() {
         SystemPrinterLink::Backend b;
-        b.list = [] {
-            return RawPrintQueue::Listing{{{"POS-58", "Printer Thermal", false}, {"PDF", "", true}}, {}};
-        };
+        b.list = [this] { return listing; };
         b.check = [this](const std::string &queue) {
             checked.push_back(queue);
             return answer;
         };
         // Records the call before answering, so even a refused print leaves its queue name behind.
-        // The names pile up in printedTo, but bytes keeps only the latest job.
+        // The names pile up in printedTo, but bytes and waitAllowed keep only the latest job's.
         b.print = [this](const std::string &queue, const std::string &, const std::string &data,
-                         std::chrono::milliseconds) {
+                         std::chrono::milliseconds wait) {
             printedTo.push_back(queue);
+            waitAllowed = wait;
             bytes = data;
             return answer;
         };
@@ -69,6 +71,36 @@
         EXPECT_TRUE(sent == EscPosReceipt::receipt(fullReceipt(), before, paper).value() ||
                     sent == EscPosReceipt::receipt(fullReceipt(), after, paper).value())
             << static_cast<int>(paper);
+    }
+}
+
+TEST_F(SystemPrinter, TheTestPageGoesToTheNamedQueueAndLeavesTheStoredOne) {
+    // Another queue is stored, so a page sent to the stored printer would show in printedTo.
+    service().setSystemPrinter(QStringLiteral("POS-58"));
+    const QString named = QStringLiteral("PDF");
+    for (const PaperWidth paper : {PaperWidth::Mm58, PaperWidth::Mm80}) {
+        const QDateTime before = QDateTime::currentDateTime();
+        const Status result = QCoro::waitFor(service().printSystemTestPage(named, paper));
+        const QDateTime after = QDateTime::currentDateTime();
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        // The page carries its date, so either of the two times around the call may be the one.
+        const QByteArray sent = QByteArray::fromStdString(system.bytes);
+        EXPECT_TRUE(sent == EscPosReceipt::testPage(named, before, paper).value() ||
+                    sent == EscPosReceipt::testPage(named, after, paper).value())
+            << static_cast<int>(paper);
+    }
+    EXPECT_EQ(system.printedTo, (std::vector<std::string>{"PDF", "PDF"}));
+    EXPECT_EQ(service().getQueue().value_or(QString()), QStringLiteral("POS-58"));
+}
+
+TEST_F(SystemPrinter, TheSystemIsToldHowLongAJobMayTake) {
+    service().setSystemPrinter(QStringLiteral("POS-58"));
+    // One limit below the default and one above it, so the default cannot pass for either.
+    for (const std::chrono::milliseconds job : {std::chrono::milliseconds{1500}, std::chrono::milliseconds{40000}}) {
+        service().systemLink().setLimits(SystemPrinterLink::Limits{job});
+        const Status result = QCoro::waitFor(service().printReceipt(fullReceipt()));
+        ASSERT_TRUE(result.ok()) << result.error().toStdString();
+        EXPECT_EQ(system.waitAllowed.count(), job.count());
     }
 }
 
@@ -115,6 +147,17 @@
     }
 }
 
+TEST_F(SystemPrinter, TheReadinessTestAsksAboutTheNamedQueueAndPrintsNothing) {
+    service().setSystemPrinter(QStringLiteral("POS-58"));
+    const Status ready = QCoro::waitFor(service().testSystemPrinter(QStringLiteral("PDF")));
+    EXPECT_TRUE(ready.ok()) << ready.error().toStdString();
+    EXPECT_EQ(system.checked, std::vector<std::string>{"PDF"});
+
+    system.answer = RawPrintQueue::Outcome{Fault::Offline, "offline-report"};
+    EXPECT_FALSE(QCoro::waitFor(service().testSystemPrinter(QStringLiteral("PDF"))).ok());
+    EXPECT_TRUE(system.printedTo.empty());
+}
+
 TEST_F(SystemPrinter, TheSystemsPrintersAreListedByName) {
     const auto queues = QCoro::waitFor(service().systemPrinters());
     ASSERT_TRUE(queues.ok());
@@ -125,4 +168,18 @@
     EXPECT_EQ(queues.value(), expected);
 }
 
+TEST_F(SystemPrinter, AnUnreachableSystemIsNotTakenForOneWithoutPrinters) {
+    // Neither listing holds a queue; only the outcome tells them apart.
+    system.listing = RawPrintQueue::Listing{};
+    const auto none = QCoro::waitFor(service().systemPrinters());
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
+    EXPECT_TRUE(none.value().isEmpty());
+
+    system.listing.outcome = RawPrintQueue::Outcome{Fault::NoService, "CUPS localhost: Connection refused"};
+    const auto unreachable = QCoro::waitFor(service().systemPrinters());
+    EXPECT_FALSE(unreachable.ok());
+    EXPECT_TRUE(unreachable.error().contains(QStringLiteral("Layanan cetak sistem tidak dapat dihubungi.")))
+        << unreachable.error().toStdString();
+}
+
 } // namespace
